At every dump cycle, `inform` walks all of this process's particle slots several times on a single thread: for the statistics of each object, the re-centring shift and the extents. The other cores sit idle meanwhile, and the cost grows with `npart`. Those per-slot loops should use the available OpenMP threads. The reported statistics must not depend on the number of threads or on scheduling. Counts, extremes and the choice of the nearest gas particle must stay exactly as they are. Sums and means may change in the last digits when a process holds more than 16384 slots.

`inform` runs its particle loops one after another on one thread. It makes one pass over 1 .. `part.npart` for object 1 and another for object 2 when `n2` is not zero, and it calls `distances` twice, each call being a full pass. With a shell boundary, `recentre` adds one more. A process that owns many particles therefore leaves its other cores idle for up to five passes per cycle.

The passes are not trivial either. Membership goes through `identifier(i)`, which looks up `sort.iorder(i)` and then `unique.iunique`, so it is an indirect access for each slot tested. For gas particles `add_particle` also calls `gas_temperature`, and in the radiation case it takes a fourth root with `std::pow`. This is per-slot work that threads can share, because each slot is only read and then added to a running result.

The obvious tool is a `reduction` clause on each loop. I do not want that for the sums. OpenMP leaves the order in which the threads' partial values are combined unspecified, and a static split depends on the thread count. The mean density or the centre of mass could then differ in the last digits between two runs of the same input. `distances` already breaks ties by identifier so that its choice does not depend on how the particles are distributed, and the sums deserve the same care with respect to threads.

So I cut the slots into chunks of fixed length, 16384 slots each, and let the threads take whole chunks. Each chunk produces its own partial result, stored at the chunk's index, and one thread then merges the partial results in slot order. Which thread handled which chunk has no influence on the outcome, so dynamic scheduling is safe. It also helps, because a chunk of gas particles costs more than a chunk whose slots are mostly rejected by the membership test.

The chunk length is a compromise. A process with a million slots gets 62 chunks, which is enough work units for a typical node. A process with 1000 slots gets exactly one chunk, and its partial result is merged into zeros and start values. That gives the same bits as the present loop, so small set-ups keep their numbers exactly.

Above 16384 slots the additions are grouped differently, and the last digits of a sum may move. Take an object 1 particle of mass 9007199254740992 (2 to the power 53) in slot 1, massless particles up to slot 16384, and mass 1 in slots 16385 and 16386. The present loop adds 1 twice to 2^53, and both additions round away, so `s.mass` ends at 9007199254740992. With chunks the second partial sum is 2, and the merged mass is 9007199254740994. The sum moves by only one unit in the last place here, but it is a visible change and the request allows for it.

Counts and extremes are not affected. `obnpart` and `obngas` are integers, and the minima and maxima do not depend on grouping. The merge starts from the values that `reset` sets, such as 1e30 for `obhmin` and -1 for `obalphamax`, and every chunk starts from the same values. A chunk without any member of the object therefore leaves the merged result untouched.

The nearest gas particle needs its comparison in two places, once per slot and once per merge. I put the rule into one member function of the extent record so that the two cannot drift apart. A chunk without gas offers a squared distance of 1e30 and identifier 0. That loses against any real candidate, and against the start value it changes nothing, because 1e30 is not less than 1e30 and 0 is not less than 0.

A tie across chunks shows that the rule holds. Suppose two gas particles both lie at squared distance 4, one in slot 10 with identifier 7 and one in slot 20000 with identifier 3, and no other gas particle is closer. Today the loop first takes slot 10 and then replaces it with slot 20000, so `idcen` is 3 and `obrmin` is 2. With chunks the first partial result holds identifier 7 and the second holds 3, and the merge picks 3 by the same comparison. `obrmin` is again 2.

I considered fusing the passes to save identifier look-ups. Object 1's sums have to be complete before `recentre`, since the shift comes from `out1.obcm` and `out1.obvcm`. Object 2's statistics are taken after the shift. At best the later passes could be joined, at the price of mixing two objects and the extents in one loop body. Sharing the existing passes among threads gains more and keeps the order of the steps.

`recentre` needs no partial results. Each slot that is not removed is shifted by the same quotients of `v`, and no slot reads another one, so a plain parallel loop gives the same positions and velocities as today. The MPI sum before it stays outside the parallel region. The loop over the sinks in `inform` also stays serial, because it is short and adds its contributions after the gas and solids, as it does now.

Thread safety rests on what the loop bodies read. The particle arrays, `cgas`, `mpireal` and the identifier tables are only read while the chunks run. `gas_temperature` may call `getcv`, which is documented as usable from any number of threads at once. Each chunk accumulates in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring entries of the shared vector.

Callers see the same interface. The evolution calls `inform("save")`, while the set-up and the merging of dumps call `inform("newrun")`, and they still find the results in `out1`, `out2` and the object masses. When `n2` is zero, object 2's sums are skipped as before, so the `reset(out2)` at the top has to stay. I assume that `inform` is called outside any parallel region. If it were not, the loops would probably just run on one thread.

A test should fill more than two chunks, for example 40000 slots, which makes three, and call `inform("newrun")` with one thread and with several. It should require `out1` and `out2` to be identical bit for bit. It should also place equidistant gas particles in different chunks and check `idcen`, and leave one chunk without any gas. A small case of a few slots should check that the means and extremes equal a plain serial sum exactly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/channels.h"
 
@@ -42,6 +45,28 @@
 double radiation_constant() { return 7.5646e-15 / units.uergcc; }
 
 std::int64_t identifier(long i) { return unique.iunique(sort.iorder(i)); }
+
+// Slots per chunk of the statistics loops. The length is fixed, so that the rounding of the sums
+// does not depend on the number of OpenMP threads.
+constexpr long kSlotsPerChunk = 16384;
+
+// Shares the slots 1 .. npart out among the OpenMP threads in chunks and returns the partial
+// result of every chunk, in slot order: visit(p, i) takes slot i into the partial result p, which
+// begins as `start`.
+template <class Partial, class Visit>
+std::vector<Partial> visit_slots(const Partial& start, const Visit& visit) {
+  const long npart = part.npart;
+  const long nchunks = (npart + kSlotsPerChunk - 1) / kSlotsPerChunk;
+  std::vector<Partial> partials(static_cast<std::size_t>(nchunks), start);
+#pragma omp parallel for schedule(dynamic)
+  for (long c = 0; c < nchunks; ++c) {
+    Partial p = start;
+    const long last = std::min(npart, (c + 1) * kSlotsPerChunk);
+    for (long i = c * kSlotsPerChunk + 1; i <= last; ++i) visit(p, i);
+    partials[static_cast<std::size_t>(c)] = p;
+  }
+  return partials;
+}
 
 // Running sums of one object over this process's particles.
 struct ObjectSums {
@@ -95,6 +120,51 @@
   }
 }
 
+// Statistics and running sums of one object over a chunk of slots.
+struct ObjectPartial {
+  ObjectStats o;
+  ObjectSums s;
+};
+
+void merge_partial(ObjectPartial& to, const ObjectPartial& from) {
+  ObjectStats& o = to.o;
+  const ObjectStats& p = from.o;
+  o.obnpart += p.obnpart;
+  o.obngas += p.obngas;
+  o.obmh2 += p.obmh2;
+  o.obhmin = std::min(o.obhmin, p.obhmin);
+  o.obhmax = std::max(o.obhmax, p.obhmax);
+  o.obrhomax = std::max(o.obrhomax, p.obrhomax);
+  o.obalphamax = std::max(o.obalphamax, p.obalphamax);
+  o.obalphamin = std::min(o.obalphamin, p.obalphamin);
+  o.obtmax = std::max(o.obtmax, p.obtmax);
+  o.obtradmax = std::max(o.obtradmax, p.obtradmax);
+  o.obtdustmax = std::max(o.obtdustmax, p.obtdustmax);
+  o.obtdustmin = std::min(o.obtdustmin, p.obtdustmin);
+  to.s.mass += from.s.mass;
+  for (int k = 0; k < 3; ++k) {
+    to.s.mx[k] += from.s.mx[k];
+    to.s.mv[k] += from.s.mv[k];
+  }
+  to.s.rhosum += from.s.rhosum;
+  to.s.tsum += from.s.tsum;
+  to.s.tradsum += from.s.tradsum;
+  to.s.tdustsum += from.s.tdustsum;
+}
+
+// Sets `o` to the statistics of the particles that `member` selects and returns their sums.
+template <class Member>
+ObjectSums gather_object(ObjectStats& o, const Member& member) {
+  ObjectPartial total;
+  reset(total.o);
+  const auto visit = [&member](ObjectPartial& p, long i) {
+    if (member(i)) add_particle(p.o, p.s, i);
+  };
+  for (const ObjectPartial& p : visit_slots(total, visit)) merge_partial(total, p);
+  o = total.o;
+  return total.s;
+}
+
 void finish(ObjectStats& o, const ObjectSums& s, double& objmass) {
   objmass = s.mass;
   if (s.mass > 0) {
@@ -111,31 +181,47 @@
   }
 }
 
-// Extent about the decomposition centre and the gas particle nearest to it (ties go to the
-// smaller identifier, so that the choice does not depend on how the particles are distributed).
+// Largest distances over a chunk of slots and the gas particle nearest to the centre (ties go to
+// the smaller identifier, so that the choice does not depend on how the particles are
+// distributed over processes and threads).
+struct Extent {
+  double d2max = 0, zmax = 0;
+  double d2cen = 1e30;
+  std::int64_t idcen = 0;
+  long nearest = 0;  // its slot, 0 when there is none
+
+  void take_nearer(double d2, std::int64_t id, long i) {
+    if (d2 < d2cen || (d2 == d2cen && id < idcen)) {
+      d2cen = d2;
+      idcen = id;
+      nearest = i;
+    }
+  }
+};
+
+// Extent about the decomposition centre and the central values of the nearest gas particle.
 template <class Member>
 void distances(ObjectStats& o, Member member, bool central_temperatures) {
   const FArray<double, 3>& c = mpireal.centrempi;
-  double d2max = 0;
-  o.obzmax = 0;
-  o.d2cen = 1e30;
-  o.idcen = 0;
-  long nearest = 0;
-  for (long i = 1; i <= part.npart; ++i) {
-    if (is_removed(phase.iphase(i)) || !member(i)) continue;
+  const auto visit = [&c, &member](Extent& e, long i) {
+    if (is_removed(phase.iphase(i)) || !member(i)) return;
     const double dx = part.xyzmh(1, i) - c(1), dy = part.xyzmh(2, i) - c(2), dz = part.xyzmh(3, i) - c(3);
     const double d2 = dx * dx + dy * dy + dz * dz;
-    o.obzmax = std::max(o.obzmax, std::fabs(dz));
-    d2max = std::max(d2max, d2);
-    if (!is_gas(phase.iphase(i))) continue;
-    const std::int64_t id = identifier(i);
-    if (d2 < o.d2cen || (d2 == o.d2cen && id < o.idcen)) {
-      o.d2cen = d2;
-      o.idcen = id;
-      nearest = i;
-    }
-  }
-  o.obrmax = std::sqrt(d2max);
+    e.zmax = std::max(e.zmax, std::fabs(dz));
+    e.d2max = std::max(e.d2max, d2);
+    if (is_gas(phase.iphase(i))) e.take_nearer(d2, identifier(i), i);
+  };
+  Extent total;
+  for (const Extent& e : visit_slots(total, visit)) {
+    total.zmax = std::max(total.zmax, e.zmax);
+    total.d2max = std::max(total.d2max, e.d2max);
+    total.take_nearer(e.d2cen, e.idcen, e.nearest);
+  }
+  const long nearest = total.nearest;
+  o.obzmax = total.zmax;
+  o.d2cen = total.d2cen;
+  o.idcen = total.idcen;
+  o.obrmax = std::sqrt(total.d2max);
   o.obrmin = std::sqrt(o.d2cen);
   o.obrhocen = 0;
   if (nearest > 0) {
@@ -165,7 +251,9 @@
   }
   sum_over_processes(v, 7);
   if (v[0] == 0) return;
-  for (long i = 1; i <= part.npart; ++i) {
+  const long npart = part.npart;
+#pragma omp parallel for schedule(static)
+  for (long i = 1; i <= npart; ++i) {
     if (is_removed(phase.iphase(i))) continue;
     for (int k = 0; k < 3; ++k) {
       part.xyzmh(k + 1, i) -= v[1 + k] / v[0];
@@ -197,11 +285,8 @@
   reset(out1);
   reset(out2);
   bodys.objmass1 = bodys.objmass2 = 0;
-  ObjectSums s1;
-  for (long i = 1; i <= part.npart; ++i) {
-    const int type = phase.iphase(i);
-    if (is_gas_or_solid(type) && in1(i)) add_particle(out1, s1, i);
-  }
+  ObjectSums s1 = gather_object(
+      out1, [&in1](long i) { return is_gas_or_solid(phase.iphase(i)) && in1(i); });
   for (int k = 1; k <= ptmass.nptmass; ++k) {
     const long j = ptmass.listpm(k);
     const double m = part.xyzmh(4, j);
@@ -218,9 +303,8 @@
 
   // Object 2.
   if (n2 != 0) {
-    ObjectSums s2;
-    for (long i = 1; i <= part.npart; ++i)
-      if (is_live(phase.iphase(i)) && in2(i)) add_particle(out2, s2, i);
+    const ObjectSums s2 = gather_object(
+        out2, [&in2](long i) { return is_live(phase.iphase(i)) && in2(i); });
     finish(out2, s2, bodys.objmass2);
   }
 
